When the preparation of an option editor test goes wrong, the failure rarely says what is broken. The reason a drive cannot be mapped is fetched but not printed. An unopened message file does not stop the option editor from running. A base message text without the expected headers throws or yields a garbled file. A missing shipped file shows up as a content mismatch and hides the files after it. Each of these problems should fail the test with a message naming the cause, so that a broken setup is not mistaken for an installer defect. What passes today must keep passing.

The weakness is in how these tests prepare their data, not in what they expect of the installer. `SetUp` declares `error` and hands it to `DosMapDrive`, which fills it with a one-line reason when it returns false. The `ASSERT_TRUE` around the call never prints that string, so a failure only says that the expression was false. Streaming `error` into the assertion is enough, because the reason is already there.

`OptionText` is the more serious place. It checks `MessageFileOpen` with `EXPECT_EQ`, which records a failure and carries on, so `GetOptionList` then runs without an open message file. An invalid option section ends the run with quit code 3, and a missing file probably ends in a similar quit, which inside the test process would take the remaining tests with it. `ASSERT_EQ` is no way out here, because it needs a function returning void and `OptionText` returns a `std::string`. I therefore use `ADD_FAILURE` followed by an early return, and I print `MessageFileName()`, which is the name the open formed last.

Two more preparation steps in `OptionText` go unchecked. The prototype is copied with `strcpy` into a slot of `kLineBufferSize`, which is 257 bytes, and the result of `SplitRValue` is ignored although it is null when there is no `=` or no word after it. With the prototype `DEVICE KVMODRV.SYS /N`, the present lines ignore the null and go on to `GetOptionList`, probably with the driver name of an earlier call still in the table. The new lines report that the prototype names no driver, quote it and return an empty text. A prototype of 256 characters still fits with its NUL, and one of 257 is refused with its length.

An early return must not leave the caller with old output, because a test may pass the same `shown` string to several calls. I clear `*shown` before the first check that can return. The empty text that comes back may happen to equal what a case expects, but `ADD_FAILURE` has already failed the test by then. In the other cases a second mismatch follows the first message, which is acceptable because the cause is printed first.

`Messages` depends on two headers in `BaseMessages()` standing in a fixed order. If `*[InstallConfirm]` is missing, `end` is `npos` and `base.substr(end)` throws `std::out_of_range`, which names neither header. If `*[DeviceEquPrototype]` is missing, nothing throws: `substr(0, at)` yields the whole text, and the part from `*[InstallConfirm]` is then appended a second time. Searching for the second header from `at` onwards covers both cases and the wrong order as well, since a search that starts at `npos` finds nothing. One comparison of `end` is then sufficient. The comment that says `substr` would throw has to change with it.

In the loop over the shipped files, an `ifstream` that does not open yields empty `bytes`. Suppose `MOINFO.EXE` is missing from the package and was therefore not copied either. `tree.Read` then also gives an empty string, the content comparison passes, and the test stops at the `ASSERT_EQ` on the source `stat`, which prints no file name of its own. With the new lines the same input gives "cannot read the shipped file" with the full path, and the loop goes on to the next name.

I prefer `continue` to `ASSERT` in that loop, because a missing file says nothing about the others. The source is checked before the copy, so a broken package is not reported as a failed installation. A copy that is absent is reported as not installed instead of as a comparison against an empty string. The content and modification time checks stay as strict as they are for files that exist on both sides.

No new test case is needed, since the change concerns how failures read. The existing cases have to pass unchanged: their prototypes must fit the slot and name a driver, and `BaseMessages()` must hold both headers in order, which it does. Everything I call is either used here already or declared in headers that the tests include, so no further include is necessary.

@@ -36,7 +36,7 @@
     ZepsetTree::SetUp();
     DosUnmapDrives();
     std::string error;
-    ASSERT_TRUE(DosMapDrive('A', tree.Path("a").c_str(), &error));
+    ASSERT_TRUE(DosMapDrive('A', tree.Path("a").c_str(), &error)) << "cannot map drive A: " << error;
     DosSetConsoleSink(CaptureConsole);
   }
   // Closes the file that OptionText opened and clears the sink and the drives, so the next test in
@@ -51,11 +51,24 @@
   std::string OptionText(const std::string& sections, const std::string& prototype, const std::string& answers,
                          std::string* shown = nullptr, int16_t index = 0) {
     WriteMessages(sections);
-    EXPECT_EQ(MessageFileOpen("A:\\ZEPSET.EXE"), 0);
+    // A preparation that fails says why and returns an empty text: GetOptionList must not run on
+    // a message file that is not open or on what an earlier call left in the tables.
+    if (shown != nullptr) shown->clear();
+    if (MessageFileOpen("A:\\ZEPSET.EXE") != 0) {
+      ADD_FAILURE() << "cannot open the message file '" << MessageFileName() << "'";
+      return "";
+    }
+    if (prototype.size() >= sizeof DeviceDriverProttype[index]) {
+      ADD_FAILURE() << "a prototype of " << prototype.size() << " characters does not fit its slot: " << prototype;
+      return "";
+    }
     std::strcpy(DeviceDriverProttype[index], prototype.c_str());
     // The prototype has to stand in its slot and be split before GetOptionList, which is given
     // nothing but the index.
-    SplitRValue(kSplitRecordPrototype, static_cast<uint16_t>(index), DeviceDriverProttype[index]);
+    if (SplitRValue(kSplitRecordPrototype, static_cast<uint16_t>(index), DeviceDriverProttype[index]) == nullptr) {
+      ADD_FAILURE() << "the prototype names no driver: " << prototype;
+      return "";
+    }
     // Stale text in the slot: a case that expects an empty result passes only if GetOptionList
     // replaces it.
     std::strcpy(OptionList[index], "left from before");
@@ -163,12 +176,17 @@
 class OptionRuns : public ZepsetTree {
  protected:
   // Replaces everything from the prototype header up to the InstallConfirm header and appends the
-  // option sections. BaseMessages has to hold both headers in this order; without the second,
-  // substr would throw.
+  // option sections. BaseMessages has to hold both headers in this order; otherwise the test
+  // fails saying so and gets the base text as it is.
   std::string Messages(const std::string& prototype, const std::string& sections) {
     std::string base = BaseMessages();
     size_t at = base.find("*[DeviceEquPrototype]");
-    size_t end = base.find("*[InstallConfirm]");
+    // Searched from the first header on, so npos also tells that the first is missing or comes later.
+    size_t end = base.find("*[InstallConfirm]", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "BaseMessages has no *[DeviceEquPrototype] followed by *[InstallConfirm]:\n" << base;
+      return base;
+    }
     return base.substr(0, at) + "*[DeviceEquPrototype]\n" + prototype + "\n" + base.substr(end) + sections;
   }
 };
@@ -257,12 +275,20 @@
   // Every file the shipped message file lists, whole and with its modification time.
   for (const char* name : {"README.TXT", "KVMODRV.SYS", "MOFORMAT.EXE", "MOINFO.EXE", "MOCACHE.EXE"}) {
     std::string shipped = std::string(TEST_SOURCE_DIR) + "/installer/package/" + name;
+    std::string installed = std::string("c/MOTOOLS/") + name;
     std::ifstream in(shipped, std::ios::binary);
+    struct stat source{}, copy{};
+    // A file missing on either side is named as such, and the files after it are still checked.
+    if (!in.is_open() || stat(shipped.c_str(), &source) != 0) {
+      ADD_FAILURE() << "cannot read the shipped file " << shipped;
+      continue;
+    }
+    if (stat(tree.Path(installed).c_str(), &copy) != 0) {
+      ADD_FAILURE() << installed << " was not installed";
+      continue;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(tree.Read(std::string("c/MOTOOLS/") + name), bytes) << name;
-    struct stat source{}, copy{};
-    ASSERT_EQ(stat(shipped.c_str(), &source), 0);
-    ASSERT_EQ(stat(tree.Path(std::string("c/MOTOOLS/") + name).c_str(), &copy), 0) << name;
+    EXPECT_EQ(tree.Read(installed), bytes) << name;
     // An odd time is expected rounded down, so a source time of 101 gives 100.
     EXPECT_EQ(copy.st_mtime, source.st_mtime - source.st_mtime % 2) << name;  // DOS keeps two seconds
   }
